The readability tests leave much of the remembered answer unchecked. It is meant to hold while a book's content file and original keep their size, date and file number, yet no case changes just one of these and expects a fresh answer. Nor does a case take a sound original away after the book has opened, or show that dropping one book's remembered answer leaves another's alone. Please cover these situations for an EPUB book, for both files where it applies. Otherwise a store that ignores one of these could offer a book that no longer opens.

The case that tests the memory of the store, `verdictIsRememberedUntilAFileChanges`, fills the EPUB original with the letter x in place. It then puts the access and modification times back with `utimensat` and expects `isLocallyReadable(book)` to stay true. That proves that a verdict is remembered. Its other half, as its comment says, rewrites the content file with identical bytes so that its identity changes.

The store's contract is more detailed than that. The verdict is remembered against the size, date and file number of two files, the content file and the original. That makes six separate facts, and losing any one of them from the comparison would let a stale true through. The spoiling step keeps all three facts of the original, so it can only show what the store ignores, not what it notices.

Consider a store that compares the size and inode of the original but forgets its date. In the present step the original keeps its size, inode and modification time, so that store answers true, exactly as expected. Nothing in that step tells it apart from a correct store. A user would meet the difference when a file is damaged in place and keeps its length.

So I want a table with one row per fact and per file. Each row starts from the same state: a sound EPUB, a stored verdict, and an original that has been spoilt without the store noticing. Then exactly one fact of one file changes, and the answer must turn false.

Spoiling first is what lets the content file share the table with the original. A change to the content file in these rows is meant to be harmless: one more newline, an older date, or the same bytes under a new inode. If the content were the only thing touched, a correct store would work the verdict out again and still say true, and the test could not tell memory from a fresh look. With the original already full of x, a fresh look has to say false.

Take the row for the original's date. After the spoiling, the size, inode and modification time are what they were, so `isLocallyReadable(book)` is still true. The row then sets the modification time 3600 seconds back and leaves the bytes alone. A store that compares dates looks at the file again, finds x where an EPUB should begin, and answers false. A store without that comparison answers true, and the row fails. I use a whole hour so that the row doesn't depend on how finely the store or the file system keeps time.

The row for the content file's size works the same way. If the content file holds 900 bytes, it becomes 901 through a trailing newline, which JSON allows, and its times are put back. The original isn't touched again, so a false answer can come only from the verdict having been dropped.

The file number needs the most care. Removing a file and creating it again may hand back the same inode, and the row would then test nothing. I write a second file beside the first, give it the old times and rename it over the target. Both files exist at the same moment, so their inodes must differ. `std::rename` needs `<cstdio>`, so that include comes along.

A row that changes two facts by accident would pass for the wrong reason. I therefore take `stat` before and after and compare the size, the modification seconds and the inode against the row's own trait. Each comparison must differ in its own row and agree in the other two. This keeps the table honest on a file system that behaves oddly.

The in-place write is now needed in several cases, so it moves out of the existing case into a helper that returns bool, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the case run on. The order stays as it is: take the times, write and close the file in an inner block, then restore the times. A failed `stat`, open, write or `utimensat` still fails the case. The inode's change time still moves, and the existing expectation that it doesn't matter stays.

The second gap is explicit dropping. `invalidateCaches` takes an optional book id: with one it drops that book's entry, without one it drops every entry. To check the difference I need two books, so there is a second id. Both are saved first. Then each book is asked once, spoilt and asked again. Asking after all the saving matters, because a save also updates caches, and I don't want the case to lean on what saving one book does to the other.

After `invalidateCaches(book)` the first book must turn false while the second still answers true from memory. Then the call without an id must turn the second false as well. A store that clears everything for a single id would fail the middle check, and one that ignores the call without an id would fail the last one. The comment above the class says that every case uses one id, which stops being true, so it changes too.

The third gap is small. `missingOrEmptyFiles` puts a sound EPUB in place, gets true, and then goes straight on to empty the content file. It never takes the original away once a true verdict exists. I remove it there, expect false, copy it back and expect true. The comment that follows relies on the call just before it answering true, and that stays correct because the new steps end with such a call.

I considered only repeating the present whole-file rewrite on the original. That would be shorter, but a rewrite through a new file is likely to change the date and inode together, so it can't say which of the two was compared. I also leave open whether a false verdict is remembered: the new checks spoil an original only while the last answer was true, and the one return from false to true copies a file back into an empty place. Everything here rests on the store's stated contract, so these cases should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "platform/Json.h"
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString book = QStringLiteral("user-00000000000000b0");
+// For the case that needs a second book beside the first.
+const QString otherBook = QStringLiteral("user-00000000000000b1");
 
 // Formats not named here fall through to the EPUB path; the "mobi kept as epub" row relies on
 // that.
@@ -43,11 +46,63 @@
     QVERIFY(writeFile(LocalBookStore::contentPath(c.book.id), Json::toBytes(c)));
 }
 
+// Writes over the start of the file and puts its times back. The file number stays, and so does the
+// size unless there are more bytes than before.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // Taken before the write, which moves the modification time.
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    {
+        // ReadWrite opens without truncating and keeps the same inode. The inner block closes the
+        // file, and so flushes it, before the times are put back; a later flush would move the
+        // modification time again.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    // Both times go back to the nanosecond. The inode's change time can't be set this way and does
+    // move, so the verdict must not depend on it.
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Ruins every byte while the size, date and file number stay as they were.
+bool spoilUnnoticed(const QString &path)
+{
+    return overwriteInPlace(path, QByteArray(readFile(path).size(), 'x'));
+}
+
+// Changes the "size", the "date" or the "file number" of the file and keeps the other two.
+bool changeOnly(const QString &path, const QString &trait)
+{
+    const QByteArray bytes = readFile(path);
+    if (trait == QLatin1String("size"))
+        return overwriteInPlace(path, bytes + '\n');
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    struct timespec times[2] = { st.st_atim, st.st_mtim };
+    if (trait == QLatin1String("date")) {
+        times[1].tv_sec -= 3600;
+        return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    }
+    // The twin exists beside the file before it takes its place, so their inodes must differ.
+    const QString twin = path + QStringLiteral(".twin");
+    const QByteArray twinName = QFile::encodeName(twin);
+    return writeFile(twin, bytes) && ::utimensat(AT_FDCWD, twinName.constData(), times, 0) == 0
+        && std::rename(twinName.constData(), name.constData()) == 0;
+}
+
 } // namespace
 
 // The cases place content and originals where the store looks for them, then ask
-// isLocallyReadable(). They all use one book id, so within a case a changed answer comes from a
-// changed file, mark or cache.
+// isLocallyReadable(). All but one use a single book id, so within a case a changed answer comes
+// from a changed file, mark or cache. The one with two ids checks that verdicts are dropped per
+// book.
 class tst_Readability : public QObject
 {
     Q_OBJECT
@@ -126,6 +181,11 @@
         QFile::remove(LocalBookStore::epubPath(book));
         QVERIFY(QFile::copy(fixture("sample.epub"), LocalBookStore::epubPath(book)));
         QVERIFY(LocalBookStore::isLocallyReadable(book));
+        // A remembered verdict doesn't outlive the original either.
+        QVERIFY(QFile::remove(LocalBookStore::epubPath(book)));
+        QVERIFY(!LocalBookStore::isLocallyReadable(book)); // original taken away
+        QVERIFY(QFile::copy(fixture("sample.epub"), LocalBookStore::epubPath(book)));
+        QVERIFY(LocalBookStore::isLocallyReadable(book));
         // The call just before answered true, so this also shows that a remembered verdict doesn't
         // outlive a change to the content file.
         QVERIFY(writeFile(LocalBookStore::contentPath(book), QByteArray()));
@@ -162,21 +222,7 @@
 
         // Spoil the original in place, keeping its size, date and file number:
         // the remembered verdict stands.
-        struct stat st;
-        // Taken before the damage, since the write below moves the modification time.
-        QCOMPARE(::stat(QFile::encodeName(original).constData(), &st), 0);
-        {
-            // ReadWrite opens without truncating and keeps the same inode. The inner block closes
-            // the file, and so flushes it, before the times are put back; a later flush would move
-            // the modification time again.
-            QFile file(original);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.write(QByteArray(int(st.st_size), 'x')) == st.st_size);
-        }
-        // Both times go back to the nanosecond. The inode's change time can't be set this way and
-        // does move, so the verdict must not depend on it.
-        const struct timespec times[2] = { st.st_atim, st.st_mtim };
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(original).constData(), times, 0), 0);
+        QVERIFY(spoilUnnoticed(original));
         QVERIFY(LocalBookStore::isLocallyReadable(book));
 
         // Rewriting the content file with identical bytes changes its identity:
@@ -186,6 +232,62 @@
         // The content bytes are the same as before, so this false also proves that the true above
         // came from memory and not from a fresh look at the original.
         QVERIFY(!LocalBookStore::isLocallyReadable(book));
+    }
+
+    // Each row changes one trait of one file after the original was spoilt unnoticed. The change
+    // does no harm of its own, so a false answer means that this very trait is compared.
+    void changeOfASingleTraitIsNoticed_data()
+    {
+        QTest::addColumn<bool>("changeOriginal");
+        QTest::addColumn<QString>("trait");
+        QTest::newRow("size of the original") << true << "size";
+        QTest::newRow("date of the original") << true << "date";
+        QTest::newRow("file number of the original") << true << "file number";
+        QTest::newRow("size of the content") << false << "size";
+        QTest::newRow("date of the content") << false << "date";
+        QTest::newRow("file number of the content") << false << "file number";
+    }
+    void changeOfASingleTraitIsNoticed()
+    {
+        QFETCH(bool, changeOriginal);
+        QFETCH(QString, trait);
+        QVERIFY(LocalBookStore::saveContent(content(book, QStringLiteral("epub"))));
+        const QString original = LocalBookStore::epubPath(book);
+        QVERIFY(QFile::copy(fixture("sample.epub"), original));
+        QVERIFY(LocalBookStore::isLocallyReadable(book));
+        QVERIFY(spoilUnnoticed(original));
+        QVERIFY(LocalBookStore::isLocallyReadable(book)); // from memory
+
+        const QString path = changeOriginal ? original : LocalBookStore::contentPath(book);
+        struct stat before, after;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        QVERIFY(changeOnly(path, trait));
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        // The row is worth something only if the other two traits really stayed.
+        QCOMPARE(after.st_size != before.st_size, trait == QLatin1String("size"));
+        QCOMPARE(after.st_mtim.tv_sec != before.st_mtim.tv_sec, trait == QLatin1String("date"));
+        QCOMPARE(after.st_ino != before.st_ino, trait == QLatin1String("file number"));
+        QVERIFY(!LocalBookStore::isLocallyReadable(book));
+    }
+
+    void droppedVerdictsAreWorkedOutAgain()
+    {
+        const QStringList ids { book, otherBook };
+        for (const QString &id : ids) {
+            QVERIFY(LocalBookStore::saveContent(content(id, QStringLiteral("epub"))));
+            QVERIFY(QFile::copy(fixture("sample.epub"), LocalBookStore::epubPath(id)));
+        }
+        // Asked only after both saves, since a save updates the caches too.
+        for (const QString &id : ids) {
+            QVERIFY(LocalBookStore::isLocallyReadable(id));
+            QVERIFY(spoilUnnoticed(LocalBookStore::epubPath(id)));
+            QVERIFY(LocalBookStore::isLocallyReadable(id)); // from memory
+        }
+        LocalBookStore::invalidateCaches(book);
+        QVERIFY(!LocalBookStore::isLocallyReadable(book));
+        QVERIFY(LocalBookStore::isLocallyReadable(otherBook)); // its verdict was not dropped
+        LocalBookStore::invalidateCaches();
+        QVERIFY(!LocalBookStore::isLocallyReadable(otherBook));
     }
 
     void formatComesFromContentAndIsKept()
